When the shooter is asked to spit while its previous spit has been triggered but has not started, or is still fading in, the spit start is announced immediately, although no new spit begins then. Listeners such as the start speech bubble can react too early or twice. A request during the fade should wait for that spit to finish. A request while a spit is already due should be covered by it, without a second announcement.

SpitCr waits while IsDollSpitting is true, then raises OnStartSpawnAnimation and sets SPIT_TRIGGER. IsDollSpitting only asks whether the current state on layer 0 is SPIT_STATE. The animator, however, keeps the source state current for the whole cross-fade and reports the destination through GetNextStateInfo. There is also a short span before the fade, in which the trigger is set but no transition has taken it yet. In both phases a spit is on its way, yet IsDollSpitting returns false.

Take two calls to SpitWhenDoneWithAnimation in one frame, with the doll idle. StartSequence runs the first step at once, so the first call raises the event and sets the trigger. The second call still finds the idle state, so it raises the event again and sets a trigger that is already set. That makes two announcements for one spit. With the new check, the second call reads the trigger as true and ends, so there is one announcement. Now take a request halfway through a fade from idle into the spit. Today the current state is idle, so the event goes out immediately, while the new trigger can only be used later, because no transition interrupts a running one. With the new check, the next state is the spit, so the request waits until that spit is over and only then announces its own.

The two phases need different answers. A fading spit has already used up its trigger, so a later request deserves its own spit, and waiting fits what SpitCr already does for a running one. A pending trigger is a spit that has not begun. If I waited there as well, two requests in one frame would become two spits in a row where there is one today, and the bubble would probably be spat out a second time during play. Letting the pending spit cover the request keeps the number of spits and corrects only the announcements. It also means that a trigger which is never taken cannot keep SpitCr waiting.

A few details matter. GetBool also reads triggers but logs an unknown name, so I ask HasParameter first. A doll without an animator still counts as not spitting, and the event is still raised for it as it is now. The pending check comes after the wait, so it looks at the doll that is current by then, and two requests that waited for the same spit also collapse into one. I keep the animator lookup after the event, because a listener might set up the section again.

A test should pin down that two requests in one frame raise OnStartSpawnAnimation once. It should also use a controller whose transition into the spit has a duration, make a request during that fade, and check that the event is raised again only after the spit state has been left. A single request on an idle doll must still announce and trigger at once.

@@ -32,6 +32,21 @@
   if (!doll) return;
   engine::Vector3 p = doll->transform().localPosition();
   doll->transform().SetLocalPosition({x, p.y, p.z});
+}
+
+engine::Animator* AnimatorOf(MullooperAnimationController* doll) { return doll ? doll->animator.Get() : nullptr; }
+
+// The spit plays on layer 0 or is still fading in there. During a fade the animator keeps the
+// source as the current state and gives the spit only as the next one.
+bool IsInSpit(const engine::Animator& a) {
+  if (a.GetCurrentStateInfo(0).IsName(MullooperAnimationController::SPIT_STATE)) return true;
+  return a.IsInTransition(0) && a.GetNextStateInfo(0).IsName(MullooperAnimationController::SPIT_STATE);
+}
+
+// The trigger is set, but no transition has taken it yet.
+bool IsSpitDue(const engine::Animator& a) {
+  return a.HasParameter(MullooperAnimationController::SPIT_TRIGGER) &&
+         a.GetBool(MullooperAnimationController::SPIT_TRIGGER);
 }
 
 }  // namespace
@@ -138,9 +153,8 @@
 // A missing doll or animator counts as not spitting, so SpitCr cannot wait forever on an empty
 // block.
 bool MullooperController::IsDollSpitting() const {
-  MullooperAnimationController* doll = _currentDoll.Get();
-  engine::Animator* a = doll ? doll->animator.Get() : nullptr;
-  return a && a->GetCurrentStateInfo(0).IsName(MullooperAnimationController::SPIT_STATE);
+  engine::Animator* a = AnimatorOf(_currentDoll.Get());
+  return a && IsInSpit(*a);
 }
 
 void MullooperController::SpitWhenDoneWithAnimation() {
@@ -148,14 +162,15 @@
   StartSequence(SpitCr());
 }
 
-// Checks once a frame until layer 0 has left the spit state, so a running spit is not cut into.
-// The doll is looked up again after the wait, because the section may have been set up anew
-// meanwhile. The event goes out just before the trigger is set.
+// Checks once a frame until layer 0 neither plays the spit nor fades into it, so a running spit is
+// not cut into. The doll is looked up again after the wait, because the section may have been set
+// up anew meanwhile. The event goes out just before the trigger is set.
 engine::Sequence MullooperController::SpitCr() {
   while (IsDollSpitting()) co_await engine::NextFrame{};
+  // A spit that is due but not begun answers this request too; its event has already gone out.
+  if (engine::Animator* a = AnimatorOf(_currentDoll.Get()); a && IsSpitDue(*a)) co_return;
   OnStartSpawnAnimation.Raise();
-  if (MullooperAnimationController* doll = _currentDoll.Get())
-    if (engine::Animator* a = doll->animator.Get()) a->SetTrigger(MullooperAnimationController::SPIT_TRIGGER);
+  if (engine::Animator* a = AnimatorOf(_currentDoll.Get())) a->SetTrigger(MullooperAnimationController::SPIT_TRIGGER);
 }
 
 // A null sequence starts nothing and gives back an empty handle.
